The onboarding tests never check that a saved record can be picked up by the next start of the program. After a save or a reset they read the record back through the opener that wrote it, which can answer from memory. A record that is lost or left behind in the file could therefore go unnoticed. Please have the tests cover what a later start reads after a save, a reset, a repaired record, a failed save, a completion and a failed completion. Also cover a flow spread over several starts and completed over its unfinished record.

The fixture builds one opener, `stores`, over a temporary folder, and the tests use it for both writing and reading. The opener wraps a `StoreCollection`, and a collection returns the store it has already opened for a file name. A second read through `stores` is therefore answered from memory and not from the file.

That matters because the record exists to be read by a later run. The flow is the first-use flow, and a user may quit in the middle of it. What counts then is whether a program that has opened nothing yet reads the same record from disk. A read through `stores` cannot prove that.

The reset at the end of the saving test shows the gap best. The record there has `current_step` 2. After `reset_onboarding_status_cmd(stores)` the present check expects `get_onboarding_status(stores)` to dump as `null`. A reset that cleared only the copy in memory would satisfy it, while the file kept the record with step 2.

With an opener that has opened nothing, the same input gives a real answer. If the file still held the record, the dump would be the whole object with `current_step` 2, and the comparison with `null` would fail. If the reset reached the file, the dump is `null`. I also check that the parsed file has no `status` key, so a failure tells whether the file or the reader is at fault.

The failed completion has the opposite gap. The test compares the bytes of the file with `before`, which covers the disk but not the running program. Suppose a completion marked the record in memory as completed and then stopped at the database error. The bytes would still match and the test would pass, although the running program would take the flow as done.

I therefore read the record both through `stores` and through a new opener, and compare each dump with the `status` entry in the file. In the faulty case the first dump would say `"completed":true` while the file says `false`. Comparing the whole dump also guards against the silent fallback of `load_onboarding_status`. Default values alone look like a kept default record, but the saved `last_updated` has to match as well.

To get a later start I make the construction of the opener a member function of the fixture, `fresh_stores()`, and initialise `stores` from it. Every call builds a new `StoreCollection` over the same `dir`. The alternative is to repeat the `make_shared` expression with its lambda in each test, which would hide the one fact that matters, namely that only the collection is new. Reloading a `Store` directly is no better, because the onboarding functions take a `StoreOpener` and a real start goes through one.

Member order still matters. `stores` is now initialised by a call on the fixture that is being constructed, and `dir` is declared before it, so the folder exists by then. The lambda still captures `this`, which means that none of these openers may outlive the fixture. The comment above the struct speaks of a single opener, so I reword it to cover them all.

In the saving test I compare the dump from a new opener with the `status` object already parsed from the file. That pins the time stamp, the key order and the absent model at once. The existing checks through `stores` stay, because a running program must see its own save too.

For the record of the wrong shape, the present test reads nothing more from the store once the bytes are known to be untouched. I continue with what follows in practice. A new opener has to read step 1 from the same bad file as well. Then a record with step 3 and a downloaded `parakeet` is saved over it, and a later start has to read step 3, `downloaded` and `not_downloaded`. A bad entry must not keep a later good one from being read.

The failed save has a folder where the file should be. Opening a store over it already works in that test, since the error arises only at the save step. A later start therefore finds no record and should answer `null`, whatever the first opener still holds in memory. I check as well that the folder is still there, so the `null` cannot come from some other file having taken its place.

The completion test says that no record was saved before, so completing over an unfinished one is untested there. I add a test that walks through three starts, each with its own opener. Each start first has to find exactly what the one before it left, then moves the record on and saves it. The third start drops the summary model that the second one chose, so a save that merged the new record into the old one would leave the key behind and be caught.

That walk ends with a completion in a start of its own, and one more start reads the result: completed, step 4, the summary downloaded and the chosen model. It uses a new database without seeded rows, because a first-use flow probably meets one in that state. I assert only the onboarding record there, since the existing completion test already checks the columns against seeded values.

I leave two things alone. The error text of a completion whose database writes succeed but whose record cannot be saved is not something I can state with confidence, so I add no expectation for it. I also do not run a second process. A new collection over the same folder shares no opened store with the first one, which is the property these tests need, and it keeps them simple.

@@ -14,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a new fixture and with it an empty folder of its own. The lambda keeps a pointer
-// to the fixture, so the opener must not outlive it, and dir stands before stores because members
-// are initialised in that order and the lambda returns dir.
+// Each test gets a new fixture and with it an empty folder of its own. The lambda of every opener
+// keeps a pointer to the fixture, so no opener may outlive it, and dir stands before stores because
+// members are initialised in that order and the lambda returns dir.
 struct Onboarding : ::testing::Test {
     fs::path dir = qv::test::make_temp_dir("appdata");
-    StoreOpener stores = store_collection_opener(std::make_shared<qv::shell::StoreCollection>(
-        [this]() -> qv::expected<fs::path, std::string> { return dir; }));
+    StoreOpener stores = fresh_stores();
+    // An opener over the same folder that has opened nothing yet, as after a restart. A collection
+    // keeps the stores it has opened, so stores may answer from memory; a new one must read the file.
+    StoreOpener fresh_stores() const {
+        return store_collection_opener(std::make_shared<qv::shell::StoreCollection>(
+            [this]() -> qv::expected<fs::path, std::string> { return dir; }));
+    }
     fs::path file() const { return dir / STORE_FILE; }
     // Parses the file on disk instead of asking the store, so a test sees what was really written.
     Json stored() const { return qv::json::parse_strict(qv::test::read_file(file())).value(); }
@@ -70,7 +75,15 @@
     EXPECT_EQ((*got)["model_status"]["parakeet"], "downloaded");
     EXPECT_FALSE((*got)["model_status"].contains("selected_summary_model"));
 
+    // A later start finds the very record that is in the file, its time included.
+    auto reread = get_onboarding_status(fresh_stores());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->dump(), st.dump());
+
     ASSERT_TRUE(reset_onboarding_status_cmd(stores));
+    // The reset must reach the file, or the record would be back after a restart.
+    EXPECT_FALSE(stored().contains("status"));
+    EXPECT_EQ(get_onboarding_status(fresh_stores())->dump(), "null");
     EXPECT_EQ(get_onboarding_status(stores)->dump(), "null");
 }
 
@@ -86,6 +99,17 @@
     EXPECT_EQ((*got)["completed"], false);
     EXPECT_EQ((*got)["model_status"]["summary"], "not_downloaded");
     EXPECT_EQ(qv::test::read_file(file()), bad);
+
+    // A later start reads the same defaults from it, until a save puts a good record in its place.
+    EXPECT_EQ(load_onboarding_status(fresh_stores()).current_step, 1);
+    auto record = OnboardingStatus::defaults();
+    record.current_step = 3;
+    record.model_status.parakeet = "downloaded";
+    ASSERT_TRUE(save_onboarding_status_cmd(stores, record));
+    const auto next = load_onboarding_status(fresh_stores());
+    EXPECT_EQ(next.current_step, 3);
+    EXPECT_EQ(next.model_status.parakeet, "downloaded");
+    EXPECT_EQ(next.model_status.summary, "not_downloaded");
 
     // Records the reader refuses.
     for (
@@ -113,6 +137,10 @@
     EXPECT_EQ(reset.error().rfind(
                   "Failed to reset onboarding status: Failed to save onboarding store after reset: ", 0),
               0u);
+
+    // Whatever stores still holds in memory, a later start finds the folder and no record.
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(get_onboarding_status(fresh_stores())->dump(), "null");
 
     // With an opener that fails, get_onboarding_status passes the error on, while
     // load_onboarding_status hides it behind the defaults.
@@ -169,6 +197,55 @@
     // no record was saved before, so completion sets these states itself.
     EXPECT_EQ(rec["model_status"].dump(),
               R"({"parakeet":"downloaded","summary":"downloaded","selected_summary_model":"qwen3.5:4b"})");
+    // A later start reads the flow as done.
+    EXPECT_EQ(get_onboarding_status(fresh_stores())->dump(), rec.dump());
+    EXPECT_TRUE(load_onboarding_status(fresh_stores()).completed);
+}
+
+TEST_F(Onboarding, EachStartGoesOnFromWhatTheOneBeforeItSaved) {
+    auto manager = qv::database::DatabaseManager::open_in(qv::test::make_temp_dir("db"));
+    ASSERT_TRUE(manager);
+    qv::state::AppState state(std::move(*manager));
+
+    // What the user reaches in each start. The third one gives up the chosen model, so a save that
+    // merged the new record into the old one would show.
+    struct Progress {
+        int step;
+        const char* parakeet;
+        std::optional<std::string> model;
+    };
+    const Progress starts[] = {
+        {2, "not_downloaded", std::nullopt},
+        {3, "downloaded", "qwen3.5:4b"},
+        {3, "downloaded", std::nullopt},
+    };
+    std::string left = "null";  // the record as the previous start left it in the file
+    for (const Progress& reached : starts) {
+        SCOPED_TRACE("after " + left);
+        const StoreOpener opened = fresh_stores();
+        auto found = get_onboarding_status(opened);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->dump(), left);
+
+        auto record = load_onboarding_status(opened);
+        record.current_step = static_cast<std::uint8_t>(reached.step);
+        record.model_status.parakeet = reached.parakeet;
+        record.model_status.selected_summary_model = reached.model;
+        ASSERT_TRUE(save_onboarding_status_cmd(opened, record));
+
+        const Json status = stored()["status"];
+        EXPECT_EQ(status["current_step"], reached.step);
+        EXPECT_EQ(status["model_status"].contains("selected_summary_model"), reached.model.has_value());
+        left = status.dump();
+    }
+
+    // Completing over the unfinished record, again in a start of its own.
+    ASSERT_TRUE(complete_onboarding(fresh_stores(), state, "qwen3.5:4b"));
+    const auto done = load_onboarding_status(fresh_stores());
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.current_step, 4);
+    EXPECT_EQ(done.model_status.summary, "downloaded");
+    EXPECT_EQ(done.model_status.selected_summary_model.value_or(""), "qwen3.5:4b");
 }
 
 TEST_F(Onboarding, ADatabaseFailureLeavesTheRecordUnchanged) {
@@ -191,6 +268,12 @@
     // writes have succeeded, or a failed completion would be stored as done.
     EXPECT_EQ(r.error().rfind("Failed to save builtin-ai model config: ", 0), 0u) << r.error();
     EXPECT_EQ(qv::test::read_file(file()), before);
+    // The bytes say nothing of the copy that stores may hold in memory: neither the running program
+    // nor a later start may take the flow as done.
+    for (const StoreOpener& opener : {stores, fresh_stores()}) {
+        EXPECT_EQ(get_onboarding_status(opener)->dump(), stored()["status"].dump());
+        EXPECT_FALSE(load_onboarding_status(opener).completed);
+    }
 }
 
 }  // namespace
